Generating the list icons repeats a lot of text layout work. For each icon, `drawList` builds a new document, fills it with the same blank items and measures the same font again for each bar, although icons with the same kind of marker differ only in the list's style. Filling the document also goes through separate insertions, each of which can set off a layout. Please cut this repeated work so that a run costs less per icon. The images, file names, messages and exit codes must stay as they are, at any accepted size.

The loop in `main` calls `drawList` for each entry of `icons`, and `drawList` starts from an empty `QTextDocument` each time. It sets the font, the indent and the text width, and then has `fillList` insert three items that hold only a no-break space. None of the item text depends on the style. What does vary is the indent, `size * 0.44` for bullets and `size * 0.56` for numbers, and the marker font, and both follow from `isBullet(style)` rather than from the individual style. So two numbered icons of one size repeat the same preparation.

Inside `fillList` there is a second source of waste. The three text insertions and two block insertions are separate operations on the cursor. Outside an edit block, Qt treats each of them as a finished change, and `insertText` also updates the cursor's horizontal position, which probably forces a layout. The early items are then laid out several times before anything is painted. The bar loop adds a smaller cost, because it constructs `QFontMetricsF(font)` for each block although the font is the same for all of them.

I want one document for bullets and one for numbers, both prepared in `main` before the loop. `drawList` then takes the matching document and changes only the style in its list's format. A single document for both kinds would not work as simply, because the indent and the marker font would have to be changed when the loop passes from the bullets to the numbers. Keeping a document per icon and only grouping the insertions would help with the second problem, but it would leave the repeated construction in place.

`fillList` puts all its operations between `beginEditBlock` and `endEditBlock`. While the block is open the cursor does not need its position on screen, so the first layout can wait until `drawList` asks for `documentLayout()`. The style is set before that request, so the first icon of each kind pays for one layout. A later `setFormat` marks the items as changed, and Qt probably lays them out again. That is one pass over three short blocks, and it is also what keeps the markers and line positions in step with the new style.

Take size 32 with `ListLowerAlpha` followed by `ListUpperAlpha`. Today both calls create a document, choose a font of 10 pixels from `qMax(6, 32 * 34 / 100)`, set an indent of 17.92 and a line height of 9.92, and run the five insertions. With the shared document those values are set once and the insertions run once. The second call only replaces the style, and the indent, text width and line height it draws with are the same numbers as before.

The documents now live through several icons, so leftover state matters. `drawList` reads the list's current format, replaces the style and writes the format back, which keeps the indent that `fillList` gave it. Since every call sets the style, no icon depends on which one was drawn before it. I also turn undo off in the shared documents, because otherwise each style change could leave an undo step that nobody uses. The caller has to pass a document of the right kind, and `main` does so with the same `isBullet` test that the setup uses.

Two values have to be reachable after the split. The line height is needed both for filling the document and for centring the list vertically, so I put `size * 0.31` in one small helper instead of writing it twice. The x-height comes from `doc.defaultFont()`, which is the font the setup installs, and it is measured once before the bar loop. I keep one `fillPath` per bar: at very small sizes neighbouring bars can touch the same pixel row, and merging them into one path could change the blending there.

A test should compare the image for each style with the one the present code produces, at 32 and at the smallest accepted size, 8. It should also draw `ListDecimal`, then `ListLowerRoman`, then `ListDecimal` again from one document, and expect the two decimal images to be equal. That pins down that reuse carries nothing from one icon to the next. I have not measured the gain, and writing the PNG files probably still takes a fair share of each run.

@@ -45,9 +45,16 @@
            style == QTextListFormat::ListSquare;
 }
 
+qreal lineHeightFor(int size)
+{
+    return size * 0.31;
+}
+
 void fillList(QTextDocument& doc, QTextListFormat::Style style, qreal lineHeight, const QFont& markerFont)
 {
     QTextCursor cursor(&doc);
+    // A single edit block keeps the layout from following every insertion.
+    cursor.beginEditBlock();
     QTextBlockFormat lines;
     lines.setLineHeight(lineHeight, QTextBlockFormat::FixedHeight);
     cursor.setBlockFormat(lines);
@@ -66,11 +73,14 @@
         cursor.insertBlock();
         cursor.insertText(QStringLiteral("\u00a0"));
     }
+    cursor.endEditBlock();
 }
 
-QImage drawList(QTextListFormat::Style style, int size)
+// Prepares a document that drawList can use for every style of the same kind, bullet or number.
+void setUpDocument(QTextDocument& doc, QTextListFormat::Style style, int size)
 {
-    QTextDocument doc;
+    // Nothing is undone here, so the style changes need not be recorded.
+    doc.setUndoRedoEnabled(false);
     doc.setDocumentMargin(0);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(qMax(6, size * 34 / 100));
@@ -83,8 +93,18 @@
     // Room for the widest marker ("iii.") in front of the numbered lists.
     doc.setIndentWidth(size * (isBullet(style) ? 0.44 : 0.56));
     doc.setTextWidth(size);
-    const qreal lineHeight = size * 0.31;
-    fillList(doc, style, lineHeight, markerFont);
+    fillList(doc, style, lineHeightFor(size), markerFont);
+}
+
+// The document must have been set up for the same size and for a style of the same kind.
+QImage drawList(QTextDocument& doc, QTextListFormat::Style style, int size)
+{
+    // Set before the layout is asked for, so the first icon of a document is laid out only once.
+    QTextList* list = doc.begin().textList();
+    QTextListFormat format = list->format();
+    format.setStyle(style);
+    list->setFormat(format);
+    const qreal lineHeight = lineHeightFor(size);
 
     QImage image(size * oversampling, size * oversampling, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -100,11 +120,12 @@
 
     const qreal barHeight = qMax<qreal>(2, size * 0.09);
     const qreal left = doc.indentWidth() + size * 0.06;
+    const qreal xHeight = QFontMetricsF(doc.defaultFont()).xHeight();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         const QRectF rect = doc.documentLayout()->blockBoundingRect(block);
         const QTextLine line = block.layout()->lineAt(0);
         // The bar sits at the middle of the small letters, where the markers are centred too.
-        const qreal centre = rect.top() + line.y() + line.ascent() - QFontMetricsF(font).xHeight() / 2;
+        const qreal centre = rect.top() + line.y() + line.ascent() - xHeight / 2;
         QPainterPath bar;
         bar.addRoundedRect(QRectF(left, centre - barHeight / 2, size - left - 1, barHeight), barHeight / 2,
                            barHeight / 2);
@@ -129,9 +150,15 @@
         std::fprintf(stderr, "listicons: bad size\n");
         return 2;
     }
+    // Bullets and numbers differ in marker font and indent, so each kind has its own document.
+    QTextDocument bullets;
+    QTextDocument numbers;
+    setUpDocument(bullets, QTextListFormat::ListDisc, size);
+    setUpDocument(numbers, QTextListFormat::ListDecimal, size);
     for (const ListIcon& icon : icons) {
+        QTextDocument& doc = isBullet(icon.style) ? bullets : numbers;
         const QString path = outDir + QLatin1Char('/') + QLatin1String(icon.name) + ".png";
-        if (!drawList(icon.style, size).save(path)) {
+        if (!drawList(doc, icon.style, size).save(path)) {
             std::fprintf(stderr, "listicons: cannot write %s\n", qPrintable(path));
             return 1;
         }
